In SerialPortDevice::Control, the five requests that set baud rate, line control, time-outs, flow control and queue size each repeat the same steps: take the input, refuse it if too short, check it, store it. For all but line control, the rule for a valid value is buried among those steps, so it is hard to see what the port accepts or that every case follows the same order.

State each setting's rule on its own and handle the common steps in one place. Clients must see no difference: same accepted values, same statuses, and a refused request still leaves the setting unchanged.

Five cases in Control change a setting of the port: baud rate, line control, time-outs, flow control and queue size. Each one declares a zeroed structure, calls Input, returns STATUS_BUFFER_TOO_SMALL when Input says no, tests the values, returns STATUS_INVALID_PARAMETER when the test fails, then assigns the member and returns STATUS_SUCCESS. Apart from the type, the member and the test, the five bodies are the same code.

What differs between the cases is the interesting part, and it is the hardest part to find. The rule that a queue size of 0 is refused, or that three maximum read time-outs are refused together, sits as a condition in the middle of request handling. Line control is already better off, because its rule is a separate function, ValidLineControl, and its case only asks it for a verdict. The other four rules deserve the same form.

The repetition also carries a promise that nothing enforces. A refused request must not alter the port, and that holds today because each case fills a local structure first and assigns the member last. Someone who adds a setting by copying a case has to keep that order by hand. I want the order to exist once, so that a setting handled this way gets it without further thought.

So I want two things: one predicate per setting, next to ValidLineControl, and one function template, ChangeSetting, that performs the common sequence. ChangeSetting takes the request, a pointer to the setting and the predicate. It reads into a local candidate, checks the candidate, copies it to the setting only when both steps succeed, and returns the status of the request.

The order of the two refusals matters to a client. Input that is too short gives STATUS_BUFFER_TOO_SMALL before any value is looked at, and only complete input can give STATUS_INVALID_PARAMETER. ChangeSetting keeps exactly that order, with the same two codes, so a client that tells the two apart gets the same answer as before.

Everything new can live in the unnamed namespace of this source file. The predicates need no access to the port object, and ChangeSetting receives the member's address from Control, which is itself a member function. The class declaration therefore does not change. Private member functions for each setting would also separate the cases, but they would need new declarations in the header and would still repeat the sequence five times.

A table that maps control codes to members and rules is another possibility. I decide against it because the five settings have five different types, and the flow-control rule depends on the current queue size, so the table would need type erasure or pointers to wrappers. The switch stays easy to follow, and after this change each case is short enough that a table would gain little.

Baud rate needs care, because the port keeps it as a plain uint32_t, baud_, while the request carries a SerialBaudRate. I start a local SerialBaudRate from baud_, pass that to ChangeSetting, and copy its field back afterwards. On refusal the local still holds the rate in force, so the copy back writes the same number. Only the candidate is checked, never the old value, so a port whose present rate is outside the allowed range for requests also keeps it when a request is refused.

Flow control is the one rule that needs more than the new value. XonLimit and XoffLimit are compared with queueSize_.InSize, so ValidHandflow takes the queue size as a second parameter and the case supplies it through a small lambda that captures this. The lambda is called during the request, so it uses the queue size in force at that moment, just as the inline condition does. Device control runs under the port's lock, so the size cannot change between the check and the store.

I split the flow-control condition into two parts: reserved bits and the DTR value are refused first, and the limits decide the rest. The limits are then written as what is allowed rather than what is refused, which means each comparison has to be negated correctly: "less than 0" becomes "at least 0", and "greater than InSize" becomes "at most InSize". The sign tests still come before the casts to uint32_t, so a limit of -1 is refused for being negative and is not judged as a huge unsigned number.

Two inputs make the equivalence concrete. With InSize at 4096, no flag bits set and XonLimit 0, an XoffLimit of 4097 makes the present condition true and the request gets STATUS_INVALID_PARAMETER; in ValidHandflow the last comparison, 4097 <= 4096, is false, so ChangeSetting returns the same status and handflow_ is not written. An XoffLimit of 4096 is accepted in both forms. For time-outs, kMaxUlong in all three read fields is refused both ways, while the same request with ReadTotalTimeoutConstant at 500 passes, since ValidTimeouts needs only one of the three fields to differ from the maximum.

The comments have to move with the code they explain. Remarks on why a value is accepted or refused belong at the predicates, while remarks on what a stored value does belong in the cases: a new baud rate applies from the next character, a waiting read keeps the time-out rules it started with, and bytes already in the queue stay there. The queue-size case keeps the example of 10 waiting bytes and a new size of 4, because that describes the effect of shrinking rather than a reason to refuse.

I leave the neighbouring requests as they are. The ones that return a setting are already a single expression around Output, so a wrapper would save very little. Purge also reads its input through Input, but it carries out an action and stores no setting, so a function whose purpose is to update a setting is the wrong fit for it.

Tests should pin the boundaries of each rule and the unchanged setting after each refusal. For baud rate that means 0, 1, 115200 and 115201; for queue size, 0 and 1; for the flow limits, -1, the queue size and one more than it; for time-outs, the two requests above. One input a byte shorter than its structure should give STATUS_BUFFER_TOO_SMALL for each of the five requests, followed by a read of the port's state that shows the old value. All of these should hold both before and after the change, which makes them a good check that the rewrite alters nothing.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Serves a request that changes a setting: replaces `setting` by the request's input when the input
+// is complete and `valid` accepts it, and returns the request's status. A refused request leaves
+// `setting` as it was.
+template <typename T, typename Rule>
+NtStatus ChangeSetting(Request* request, T* setting, Rule valid) {
+    T candidate{};
+    if (!Input(request, &candidate)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (!valid(candidate)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *setting = candidate;
+    return STATUS_SUCCESS;
+}
+
 // Works on the interface's codes, not on counts: StopBits 0, 1 and 2 stand for one, one and a half
 // and two. So {StopBits 1, WordLength 8} fails at the second test, {2, 5} at the last, while {2,
 // 8} and {1, 5} pass.
@@ -64,6 +80,38 @@
         return false;
     }
     return !(control.StopBits == STOP_BITS_2 && control.WordLength == 5);
+}
+
+// Any rate in the range passes, standard or not: 12345 is accepted, 0 and 115201 are refused.
+bool ValidBaudRate(const SerialBaudRate& rate) {
+    return rate.BaudRate != 0 && rate.BaudRate <= kHighestBaud;
+}
+
+// "Wait for ever for the first character, then return" is not a rule a port has. With a constant of
+// 500 instead of the maximum the same time-outs pass, and StartRead then ends a read at its first
+// bytes or after 500 ms.
+bool ValidTimeouts(const SerialTimeouts& timeouts) {
+    return timeouts.ReadIntervalTimeout != kMaxUlong ||
+           timeouts.ReadTotalTimeoutMultiplier != kMaxUlong ||
+           timeouts.ReadTotalTimeoutConstant != kMaxUlong;
+}
+
+// The limits are tested for negative values before the cast to unsigned. They may equal the receive
+// queue size but not exceed it: with 4096, a limit of 4096 passes and 4097 does not.
+bool ValidHandflow(const SerialHandflow& handflow, const SerialQueueSize& queueSize) {
+    if ((handflow.ControlHandShake & SERIAL_CONTROL_INVALID) != 0 ||
+        (handflow.FlowReplace & SERIAL_FLOW_INVALID) != 0 ||
+        (handflow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_MASK) {
+        return false;
+    }
+    return handflow.XonLimit >= 0 && handflow.XoffLimit >= 0 &&
+           static_cast<uint32_t>(handflow.XonLimit) <= queueSize.InSize &&
+           static_cast<uint32_t>(handflow.XoffLimit) <= queueSize.InSize;
+}
+
+// A queue of size 0 would lose every byte that finds no read waiting.
+bool ValidQueueSize(const SerialQueueSize& size) {
+    return size.InSize != 0;
 }
 
 }  // namespace
@@ -146,96 +194,42 @@
     }
     switch (code) {
         case IOCTL_SERIAL_SET_BAUD_RATE: {
-            SerialBaudRate rate{};
-            if (!Input(request, &rate)) {
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            // Any rate in the range passes, standard or not: 12345 is accepted, 0 and 115201 are
-            // refused.
-            if (rate.BaudRate == 0 || rate.BaudRate > kHighestBaud) {
-                return STATUS_INVALID_PARAMETER;
-            }
+            // A refused request leaves `rate`, and with it baud_, at the rate in force.
+            SerialBaudRate rate{baud_};
+            const NtStatus status = ChangeSetting(request, &rate, ValidBaudRate);
             // Applies from the next character on: ServiceWrites works out the sending time per
             // character, so one already going out keeps its old time.
             baud_ = rate.BaudRate;
-            return STATUS_SUCCESS;
+            return status;
         }
         case IOCTL_SERIAL_GET_BAUD_RATE:
             return Output(request, SerialBaudRate{baud_}, information) ? STATUS_SUCCESS
                                                                        : STATUS_BUFFER_TOO_SMALL;
-        case IOCTL_SERIAL_SET_LINE_CONTROL: {
-            SerialLineControl control{};
-            if (!Input(request, &control)) {
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            if (!ValidLineControl(control)) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            lineControl_ = control;
-            return STATUS_SUCCESS;
-        }
+        case IOCTL_SERIAL_SET_LINE_CONTROL:
+            return ChangeSetting(request, &lineControl_, ValidLineControl);
         case IOCTL_SERIAL_GET_LINE_CONTROL:
             return Output(request, lineControl_, information) ? STATUS_SUCCESS
                                                               : STATUS_BUFFER_TOO_SMALL;
-        case IOCTL_SERIAL_SET_TIMEOUTS: {
-            SerialTimeouts timeouts{};
-            if (!Input(request, &timeouts)) {
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            // "Wait for ever for the first character, then return" is not a rule a port has.
-            if (timeouts.ReadIntervalTimeout == kMaxUlong &&
-                timeouts.ReadTotalTimeoutMultiplier == kMaxUlong &&
-                timeouts.ReadTotalTimeoutConstant == kMaxUlong) {
-                // With a constant of 500 instead of the maximum the same request passes, and
-                // StartRead then ends a read at its first bytes or after 500 ms.
-                return STATUS_INVALID_PARAMETER;
-            }
+        case IOCTL_SERIAL_SET_TIMEOUTS:
             // A read already waiting keeps the rules it started with.
-            timeouts_ = timeouts;
-            return STATUS_SUCCESS;
-        }
+            return ChangeSetting(request, &timeouts_, ValidTimeouts);
         case IOCTL_SERIAL_GET_TIMEOUTS:
             return Output(request, timeouts_, information) ? STATUS_SUCCESS
                                                            : STATUS_BUFFER_TOO_SMALL;
-        case IOCTL_SERIAL_SET_HANDFLOW: {
-            SerialHandflow handflow{};
-            if (!Input(request, &handflow)) {
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            // The limits are tested for negative values before the cast to unsigned. They may
-            // equal the receive queue size but not exceed it: with 4096, a limit of 4096 passes
-            // and 4097 does not.
-            if ((handflow.ControlHandShake & SERIAL_CONTROL_INVALID) != 0 ||
-                (handflow.FlowReplace & SERIAL_FLOW_INVALID) != 0 ||
-                (handflow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_MASK ||
-                handflow.XonLimit < 0 || handflow.XoffLimit < 0 ||
-                static_cast<uint32_t>(handflow.XonLimit) > queueSize_.InSize ||
-                static_cast<uint32_t>(handflow.XoffLimit) > queueSize_.InSize) {
-                return STATUS_INVALID_PARAMETER;
-            }
+        case IOCTL_SERIAL_SET_HANDFLOW:
             // Recorded only: the controller holds the modem lines up and never sends XOFF, so
             // no setting ever holds the transmitter back.
-            handflow_ = handflow;
-            return STATUS_SUCCESS;
-        }
+            return ChangeSetting(request, &handflow_, [this](const SerialHandflow& handflow) {
+                return ValidHandflow(handflow, queueSize_);
+            });
         case IOCTL_SERIAL_GET_HANDFLOW:
             return Output(request, handflow_, information) ? STATUS_SUCCESS
                                                            : STATUS_BUFFER_TOO_SMALL;
-        case IOCTL_SERIAL_SET_QUEUE_SIZE: {
-            SerialQueueSize size{};
-            if (!Input(request, &size)) {
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            // A queue of size 0 would lose every byte that finds no read waiting. Shrinking is
-            // allowed: with 10 bytes waiting and a new size of 4, the 10 stay readable, and
-            // further bytes for the queue are lost until fewer than 4 remain.
-            if (size.InSize == 0) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            // Bytes already waiting stay; the new size bounds what arrives from now on.
-            queueSize_ = size;
-            return STATUS_SUCCESS;
-        }
+        case IOCTL_SERIAL_SET_QUEUE_SIZE:
+            // Bytes already waiting stay; the new size bounds what arrives from now on. With 10
+            // bytes waiting and a new size of 4, the 10 stay readable, and further bytes for the
+            // queue are lost until fewer than 4 remain.
+            return ChangeSetting(request, &queueSize_, ValidQueueSize);
         case IOCTL_SERIAL_PURGE: {
             uint32_t mask = 0;
             if (!Input(request, &mask)) {
